`load_sync_key` and `store_sync_key` give up after a fixed 10 seconds. When the keyring is locked, the secret service asks the user for a password, and 10 seconds is easily too short to type one, so the call fails although the user is still answering.

Let the page pass an optional `wait` argument, in whole seconds from 1 to 300, to both commands. Without it the limit stays at 10 seconds. A value outside that range should be rejected as an invalid argument, and the time-out error should state the limit that really applied.

Both commands hand their reply to a `Pending` object, whose constructor starts a timer with `g_timeout_add_seconds(kSecretTimeoutSeconds, ...)`. That constant is 10, and when the timer fires, the call is cancelled so that the page gets an answer. The header comment explains the reason: a bus that is auto-launched without a keyring can keep a caller waiting for a long time. For that situation a short limit is right, because nobody is there to answer.

A locked keyring is a different situation. libsecret then has the service unlock the collection, which normally means a password prompt on the desktop. The same timer runs while the user reads the prompt and types. Ten seconds is probably enough for someone who expects the prompt, but not for someone who has to look up a password or switch windows first. The call is then cancelled, and the page is told that the store is unavailable while the user is still dealing with it.

The simplest remedy would be a larger constant, but that hurts the case the limit was made for: a desktop with no working keyring would keep the page waiting for minutes at every load. This code cannot tell in advance which of the two situations it is in. The page knows more, because it knows whether it loads the key quietly at start or acts on a button the user has just pressed. So the limit should be a per-call choice, with 10 seconds as the default.

A new command for the patient variant would also be possible, but the permission set holds a compiled-in list of operations, so a new name would probably need a change there too. An optional argument on the two existing commands avoids that. `bridge::args::integer` already takes a fallback, so a call without `wait` gets `kDefaultWaitSeconds`, which is 10. I name the argument `wait` and read it in one helper, `waitSeconds`, so that both commands share the same default and the same bounds.

The bounds matter. `integer` returns a signed 64-bit value, while the GLib timer takes a `guint`. Without a check, -1 would turn into a time-out of more than a century, and 4294967296 would turn into 0. The first result defeats the promise that the page always gets its answer, and the second cancels the call almost at once. I therefore accept 1 to 300 and convert only after the comparison, so the cast cannot change the value. Five minutes is generous for typing a password and still ends by itself.

For a value out of range, the helper throws `bridge::ArgError`. The dispatcher turns that exception into the usual text about an invalid argument, just as it does for a missing or mistyped one, so the helper needs no access to the reply. Clamping silently would be the alternative, but then a page that passes milliseconds by mistake would get 300 seconds and never learn why. In both handlers I call the helper before `Pending` is created, so a rejected value starts no timer and no secret service call. In `store_sync_key` it comes after the check for an empty key, so a bad key is still reported first.

The error text has to follow the limit. `unavailableText` replaces the reason of a cancelled call with the literal "no answer within 10 s", which would be false as soon as another limit applies. `Pending` therefore keeps its `seconds`, and both `onLookup` and `onStore` pass that value on. With the default, the composed reason is again "no answer within 10 s", so a page that compares or displays this text sees no difference.

Take `store_sync_key` with `{"key": "k1", "wait": 120}` and a user who needs 40 seconds for the prompt. Today `wait` is ignored, the call is cancelled after about 10 seconds, and the error ends in "no answer within 10 s". With the new argument the timer is set to 120 seconds, so the store can complete and the reply is ok. If the user never answers, the error ends in "no answer within 120 s". Take also `load_sync_key` with `{"wait": 0}`: today it runs with the 10 second limit, whereas afterwards it is rejected with "Command load_sync_key: invalid argument 'wait': must be between 1 and 300".

The header comment needs the same care, since it gives the signatures of both commands and says that a call is cancelled after 10 s. It should name the optional argument, the default and the reason for a longer wait, because that is where someone writing the page side will look.

A test should pin the argument handling first, because it needs no keyring: 0, -1 and 301 are rejected for both commands with the invalid argument text, and an empty key together with a bad `wait` still reports `key`. With a secret service that does not answer, a call with `wait` 1 should fail with a text ending in "no answer within 1 s", and a call without `wait` should still say 10 s. Such a test should not measure the time tightly, because `g_timeout_add_seconds` deliberately trades precision for fewer wake-ups.

@@ -1,9 +1,12 @@
-// load_sync_key() and store_sync_key(key): the sync key in the desktop secret service. Only the
-// asynchronous libsecret calls are used, from the main loop: a synchronous one can hang for half a
-// minute when the bus is auto-launched without a keyring. A call that does not finish in 10 s is
-// cancelled, so the page always gets its answer.
+// load_sync_key(wait?) and store_sync_key(key, wait?): the sync key in the desktop secret service.
+// Only the asynchronous libsecret calls are used, from the main loop: a synchronous one can hang for
+// half a minute when the bus is auto-launched without a keyring. A call that does not finish in `wait`
+// seconds (1 to 300, 10 when absent) is cancelled, so the page always gets its answer. A locked
+// keyring asks the user for its password within that time, so a page that expects the prompt should
+// pass a longer wait.
 #include <libsecret/secret.h>
 
+#include <cstdint>
 #include <string>
 
 #include "build_config.h"
@@ -13,7 +16,11 @@
 namespace velmora::commands {
 namespace {
 
-constexpr guint kSecretTimeoutSeconds = 10;
+// Limits of the "wait" argument. The default suits a keyring that needs no prompt; the maximum leaves
+// time to type a password and still ends a call that nobody answers.
+constexpr std::int64_t kDefaultWaitSeconds = 10;
+constexpr std::int64_t kMinWaitSeconds = 1;
+constexpr std::int64_t kMaxWaitSeconds = 300;
 constexpr const char* kAccount = "sync";
 
 const SecretSchema* syncKeySchema() {
@@ -23,9 +30,19 @@
   return &schema;
 }
 
-std::string unavailableText(GError* error) {
+// The optional "wait" argument of both commands, in seconds. Throws ArgError when out of range.
+guint waitSeconds(const bridge::Call& call) {
+  const std::int64_t seconds = bridge::args::integer(call.args, "wait", kDefaultWaitSeconds);
+  if (seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds)
+    throw bridge::ArgError("wait", "must be between " + std::to_string(kMinWaitSeconds) + " and " +
+                                       std::to_string(kMaxWaitSeconds));
+  return static_cast<guint>(seconds);
+}
+
+std::string unavailableText(GError* error, guint seconds) {
   std::string reason = error ? error->message : "no answer";
-  if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) reason = "no answer within 10 s";
+  if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    reason = "no answer within " + std::to_string(seconds) + " s";
   return "Хранилище паролей недоступно: " + reason;
 }
 
@@ -34,9 +51,10 @@
   bridge::Reply reply;
   GCancellable* cancellable = g_cancellable_new();
   guint timeout = 0;
+  guint seconds;  // the length of the time-out, for the error text
 
-  explicit Pending(bridge::Reply r) : reply(std::move(r)) {
-    timeout = g_timeout_add_seconds(kSecretTimeoutSeconds, &Pending::onTimeout, this);
+  Pending(bridge::Reply r, guint waitFor) : reply(std::move(r)), seconds(waitFor) {
+    timeout = g_timeout_add_seconds(seconds, &Pending::onTimeout, this);
   }
   ~Pending() {
     if (timeout) g_source_remove(timeout);
@@ -55,7 +73,7 @@
   GError* error = nullptr;
   gchar* key = secret_password_lookup_finish(result, &error);
   if (error)
-    pending->reply.error(unavailableText(error));
+    pending->reply.error(unavailableText(error, pending->seconds));
   else if (key)
     pending->reply.ok(std::string(key));
   else
@@ -71,7 +89,7 @@
   if (secret_password_store_finish(result, &error))
     pending->reply.ok();
   else
-    pending->reply.error(unavailableText(error));
+    pending->reply.error(unavailableText(error, pending->seconds));
   g_clear_error(&error);
   delete pending;
 }
@@ -79,14 +97,16 @@
 }  // namespace
 
 void registerSyncKey(bridge::Registry& registry) {
-  registry.add("load_sync_key", [](const bridge::Call&, bridge::Reply reply) {
-    auto* pending = new Pending(std::move(reply));
+  registry.add("load_sync_key", [](const bridge::Call& call, bridge::Reply reply) {
+    const guint seconds = waitSeconds(call);
+    auto* pending = new Pending(std::move(reply), seconds);
     secret_password_lookup(syncKeySchema(), pending->cancellable, onLookup, pending, "account", kAccount, nullptr);
   });
   registry.add("store_sync_key", [](const bridge::Call& call, bridge::Reply reply) {
     std::string key = bridge::args::text(call.args, "key");
     if (key.empty()) return (void)reply.error(bridge::invalidArgumentText(call.name, "key", "empty"));
-    auto* pending = new Pending(std::move(reply));
+    const guint seconds = waitSeconds(call);
+    auto* pending = new Pending(std::move(reply), seconds);
     secret_password_store(syncKeySchema(), SECRET_COLLECTION_DEFAULT, "Velmora Desktop: ключ синхронизации", key.c_str(),
                           pending->cancellable, onStore, pending, "account", kAccount, nullptr);
   });
